The single-instance tests mostly stay on the ordinary path. The hand-over test passes one relative file name, the test without a bus uses a well-formed address and one file, and the name test tries only plain absolute folders. Please cover the awkward inputs too: several files at once, paths that are already absolute or contain spaces and accents, a hand-over while nobody owns the name, a reopen request without a bus, a malformed bus address, and data folders written relatively or with unusual characters. A mistake in these cases could lose a user's files or start a second instance.

The behaviour at stake is a promise to the user: a later process gives its files to the running one and ends. If `handOver()` returned true when nobody had taken the files, the later process would probably quit and the files would simply not open. If the service name varied with the spelling of the data folder, two processes would each believe they were alone. The present checks cover the central case of each promise, so I want to look at the inputs around it.

The first hand-over sends one relative name, `lists/holidays.pwgm`, and expects one signal with the absolute form. Directly after it comes the empty hand-over, followed by the check that `reopens.count()` is 1. That total would also be 1 if the file had triggered the reopen request and the empty call had triggered nothing. So I check that the count is 0 before the empty call, and that the file count is still 1 after it. Together these tie each signal to the call that caused it.

A single relative name says nothing about a list. An implementation that sent only the first entry, or that put the working directory in front of a path that is already absolute, would pass today. I therefore want a separate test that hands over two files in one call: an absolute path with a space in it, and a relative path with accented letters. The files need not exist, just as nothing in the present check creates `lists/holidays.pwgm`.

As an example, take a working directory of `/work` and a temporary folder `/tmp/t`. The present check sends `lists/holidays.pwgm` and expects `/work/lists/holidays.pwgm`. The new one sends `/tmp/t/summer term.pwgm` and `lists/été.pwgm`, and expects two signals, one with `/tmp/t/summer term.pwgm` unchanged and one with `/work/lists/été.pwgm`. It also expects no reopen request, because a list with files in it is not a request to bring the window back.

I deliberately do not pin the order of the two signals. The interface promises that each file is handed over as an absolute path and that the result is true when every request is taken, but it does not mention order. The files probably do arrive in list order, yet a test should not turn that into a guarantee by accident. Collecting both paths and asking whether each expected one is contained keeps the check to what is promised.

The next gap lies between having a bus and having a running instance. The test without a bus shows that `handOver()` is false when there is no connection, but a working bus on which nobody owns the name is a different failure: the connection is fine and the request has no receiver. This can happen when the first process ends just before the second one tries to reach it. No instance takes the request, so the result has to be false, both for a file and for an empty list. Afterwards the same object must still be able to claim the name, since nobody else has it. This needs a real bus, so the test uses `PrivateBus` and skips when `dbus-daemon` is not installed.

I considered getting the same situation by destroying a first instance and letting the second take over. That would also test when the name is released and how quickly the bus notices, which the interface does not spell out. Starting from a name that has never been claimed on a fresh bus gives the same question without that dependency.

Without a bus, the present lines hand over only `a.pwgm`. The empty list takes the reopen route instead, and a loop over no files could easily report success, so I add that call and expect false. The address there, `unix:path=/nonexistent/bus`, is also well formed and merely has no listener. A string such as `not a bus address` names no transport and fails earlier, when the address is parsed. The outcome should be the same: `hasBus()` is false, `claim()` is true and `handOver()` is false.

For the service name, the pattern is checked only against a temporary folder's own path. A folder name with spaces, an apostrophe and accents contains characters that a D-Bus name may not hold, so it is the better probe for anything leaking out of the hash. I keep the expression in a local variable so that both names are matched against the same pattern, and I also check that the subfolder gets a name different from its parent's.

The tidying checks cover a trailing slash and `/x/..`. I add a doubled slash with a `.` element, and the relative spelling of the same folder. With a working directory of `/work/build` and a folder `/tmp/abc`, the relative spelling is `../../tmp/abc`, and it must give the same name as `/tmp/abc`, because the name is made from the folder's absolute path.

Every expectation follows either from the interface's stated contract or from a check that already stands, so the program itself should need no change. The existing assertions all keep their strength. The cost is two more short-lived daemons per run, which seems fair for a test of hand-over across separate connections.

@@ -65,12 +65,57 @@
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files[0][0].toString(), QDir::current().absoluteFilePath("lists/holidays.pwgm"))
         << "handed over as an absolute path";
+    EXPECT_EQ(reopens.count(), 0) << "a file is no request to bring the window back";
     EXPECT_TRUE(second.handOver({}));
     EXPECT_EQ(reopens.count(), 1) << "no file: bring the window back";
+    EXPECT_EQ(files.count(), 1) << "and no empty path beside it";
 
     pw::test::TempDir otherData;
     pw::SingleInstance other(pw::SingleInstance::serviceNameForDataFolder(otherData.path()), bus.address());
     EXPECT_TRUE(other.claim()) << "another data folder runs its own instance";
+}
+
+TEST(SingleInstance, EveryFileOfOneHandOverArrives)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    pw::test::TempDir data;
+    const QString name = pw::SingleInstance::serviceNameForDataFolder(data.path());
+
+    pw::SingleInstance first(name, bus.address());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy files(&first, &pw::SingleInstance::fileHandedOver);
+    QSignalSpy reopens(&first, &pw::SingleInstance::reopenRequested);
+
+    const QString absolute = data.file(QStringLiteral("summer term.pwgm"));
+    const QString relative = QStringLiteral("lists/\u00e9t\u00e9.pwgm");
+    pw::SingleInstance second(name, bus.address());
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(second.handOver({absolute, relative}));
+    ASSERT_EQ(files.count(), 2);
+    // The order of the signals is not promised, so only the presence of each path is checked.
+    const QStringList paths{files[0][0].toString(), files[1][0].toString()};
+    EXPECT_TRUE(paths.contains(absolute)) << "an absolute path stays as it is";
+    EXPECT_TRUE(paths.contains(QDir::current().absoluteFilePath(relative)));
+    EXPECT_EQ(reopens.count(), 0);
+}
+
+TEST(SingleInstance, AHandOverFailsWhileNobodyOwnsTheName)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    pw::test::TempDir data;
+
+    // The bus works, but no instance is there to take a request.
+    pw::SingleInstance early(pw::SingleInstance::serviceNameForDataFolder(data.path()), bus.address());
+    ASSERT_TRUE(early.hasBus());
+    EXPECT_FALSE(early.handOver({QStringLiteral("a.pwgm")}));
+    EXPECT_FALSE(early.handOver({}));
+    EXPECT_TRUE(early.claim()) << "the name is still free";
 }
 
 TEST(SingleInstance, WithoutABusEveryProcessRunsAlone)
@@ -81,6 +126,14 @@
     EXPECT_FALSE(lonely.hasBus());
     EXPECT_TRUE(lonely.claim());
     EXPECT_FALSE(lonely.handOver({QStringLiteral("a.pwgm")}));
+    EXPECT_FALSE(lonely.handOver({})) << "nobody took the reopen request either";
+
+    // This text names no transport, so it is no bus address at all. It counts as a missing bus.
+    pw::SingleInstance misled(pw::SingleInstance::serviceNameForDataFolder(QStringLiteral("data")),
+                              QStringLiteral("not a bus address"));
+    EXPECT_FALSE(misled.hasBus());
+    EXPECT_TRUE(misled.claim());
+    EXPECT_FALSE(misled.handOver({QStringLiteral("a.pwgm")}));
 }
 
 TEST(SingleInstance, TheNameDependsOnlyOnTheDataFolder)
@@ -89,11 +142,20 @@
     const QString name = pw::SingleInstance::serviceNameForDataFolder(a.path());
     // The letter before the sixteen hex digits matters: an element of a D-Bus service name may not
     // begin with a digit, and a hash may.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^org\\.pellwick\\.Pellwick\\.d[0-9a-f]{16}$")).match(name).hasMatch());
+    const QRegularExpression wellFormed(QStringLiteral("^org\\.pellwick\\.Pellwick\\.d[0-9a-f]{16}$"));
+    EXPECT_TRUE(wellFormed.match(name).hasMatch());
+    // A D-Bus name may hold neither spaces, apostrophes nor accents, but a folder's name may.
+    const QString unusual =
+        pw::SingleInstance::serviceNameForDataFolder(a.file(QStringLiteral("donn\u00e9es de l'\u00e9cole")));
+    EXPECT_TRUE(wellFormed.match(unusual).hasMatch());
+    EXPECT_NE(unusual, name) << "a subfolder is another data folder";
     EXPECT_EQ(pw::SingleInstance::serviceNameForDataFolder(a.path() + "/"), name);
     // The folder x is never created, so the path has to be tidied as text, without the disk's
     // help.
     EXPECT_EQ(pw::SingleInstance::serviceNameForDataFolder(a.path() + "/x/.."), name);
+    EXPECT_EQ(pw::SingleInstance::serviceNameForDataFolder(a.path() + "//."), name);
+    EXPECT_EQ(pw::SingleInstance::serviceNameForDataFolder(QDir::current().relativeFilePath(a.path())), name)
+        << "a relative path stands for the same folder";
     EXPECT_NE(pw::SingleInstance::serviceNameForDataFolder(b.path()), name);
 }
 
